The hook tests parse every event from a complete string, so they never exercise a run whose event is read from a byte stream. A stream can deliver the text in small pieces, and a read can fail, yet nothing here pins down how a run ends in either case. Please cover both. Each parameterised event should lead to the same exit status, diagnostic, checked names and reported names when it arrives one byte at a time. A read that fails after an otherwise complete event should end the run quietly, with nothing checked or reported.

These tests hand `parse_hook_event` a string that is already complete in memory. The parser also has an overload that takes a `ByteStream` and pulls the text through a small window as the parse goes on. That overload is probably the one a real run uses, because a hook receives its event on standard input. So the end-to-end tests pin down what `handle_event` does with an event, but only for the more convenient way of obtaining that event.

Two things can happen on a stream that cannot happen with a string. A read may return fewer bytes than were asked for, so a literal, an escape or a multi-byte UTF-8 sequence can be split between two reads. A read may also return -1, which `ByteStream` defines as failure, while 0 means the end. The header promises that the stream overload gives the same result as the string overload, and that it returns nothing when reading fails. `handle_event` in turn documents that it ends quietly with status 0 when there is no parsed event. I want tests that hold the two functions to those promises together.

For the input I add a small `ByteStream` in the test file that copies at most one byte per call and then reports the end. One byte is the most demanding piece size, since every boundary inside the text becomes a boundary between reads. A larger fixed piece would leave some splits untested, depending on where each token happens to start. The count is also limited by `capacity`, so the fake never writes more than the caller allows. Once the text is used up, each further read gives the same answer again, so it does not matter if the parser asks more than once.

For the expectations I compare two runs of the same `FlowCase` instead of repeating the checks of the existing parameterised test. One run parses `raw` as a string, the other parses it from the stream, and each has its own `FakeWorld`. This is stricter than checking against the fields of the case. It compares the full diagnostic text and the actual names in `checked` and `reported`, whereas the case itself states only an exit status and whether a check ran. It also needs no new field in `FlowCase`, and any event added to the table later is covered in both forms.

Take the document `null`. Today it is parsed only as a string of four characters, and the run exits 1 because the document is not an object. With the new test, the stream answers 1 to each of four reads and 0 to the next, and the run must again exit 1 with an identical diagnostic and empty lists. If the parser mistook a short read for the end of the text, `null` would look malformed and the run would exit 0, so the comparison would fail.

The failed read needs its own test, because no string can express it. I use a complete event with an MCP tool name that is otherwise checked and reported, and let the stream return -1 where it would normally return 0. The expected result is exit status 0, an empty diagnostic and two empty lists. Cutting the event off in the middle would be a weaker test: truncated text is invalid anyway, so a parser that confused -1 with the end would still pass.

The stream holds a `std::string_view`, so the text must outlive it. That holds in both uses, since `raw` belongs to the test parameter and the other text is a string literal. The new code needs `<algorithm>` for `std::min` and `<cstddef>` for the size types, so I include both directly.

The comment at the top of the file counts three single tests and says nothing about how events are parsed. It has to mention the stream and the fourth single test, or it becomes false. The existing checks stay as they are, and production code is not involved.

@@ -2,13 +2,16 @@
  * Drives handle_event with parsed events and a FakeWorld that answers the duplicate check and the
  * report step, recording each name passed to them. Each test checks the exit status, whether a
  * diagnostic was given, and which names were checked and reported. Parameterised cases cover
- * malformed input, documents that are not objects and the various tool kinds. Three single tests
- * cover a repeat, a failed report and a failed duplicate check.
+ * malformed input, documents that are not objects and the various tool kinds, each parsed from a
+ * whole string and from a stream of single bytes. Four single tests cover a repeat, a failed
+ * report, a failed read and a failed duplicate check.
  */
 #include "hook.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace tallyhook {
@@ -36,6 +39,25 @@
   }
 };
 
+// Hands out `text` one byte per read, then ends, or fails when `fails_at_end` is set. The text must
+// outlive the stream.
+class SingleByteStream : public ByteStream {
+ public:
+  explicit SingleByteStream(std::string_view text, bool fails_at_end = false)
+      : text_(text), fails_at_end_(fails_at_end) {}
+
+  std::ptrdiff_t read(char* buffer, std::size_t capacity) override {
+    if (text_.empty()) return fails_at_end_ ? -1 : 0;
+    const std::size_t count = text_.copy(buffer, std::min<std::size_t>(capacity, 1));
+    text_.remove_prefix(count);
+    return static_cast<std::ptrdiff_t>(count);
+  }
+
+ private:
+  std::string_view text_;
+  bool fails_at_end_;
+};
+
 struct FlowCase {
   const char* label;
   std::string raw;
@@ -57,6 +79,19 @@
   // With duplicate false, every checked name must then be reported, so the two lists match. When
   // nothing is checked, both lists are empty.
   EXPECT_EQ(world.reported, world.checked);
+}
+
+// An event must end the run the same way when every read brings only one byte of it.
+TEST_P(HookFlow, EndsAlikeFromAStream) {
+  FakeWorld whole;
+  const HookOutcome expected = handle_event(parse_hook_event(GetParam().raw), whole.steps());
+  FakeWorld streamed;
+  SingleByteStream input(GetParam().raw);
+  const HookOutcome outcome = handle_event(parse_hook_event(input), streamed.steps());
+  EXPECT_EQ(outcome.exit_status, expected.exit_status);
+  EXPECT_EQ(outcome.diagnostic, expected.diagnostic);
+  EXPECT_EQ(streamed.checked, whole.checked);
+  EXPECT_EQ(streamed.reported, whole.reported);
 }
 
 // Text that does not parse, including text with a byte order mark or invalid UTF-8, exits 0
@@ -125,6 +160,17 @@
   EXPECT_EQ(world.reported.size(), 1u);
 }
 
+TEST(HookFlow, FailedReadEndsQuietly) {
+  FakeWorld world;
+  // The event itself is complete, so only the failed read keeps its skill from being reported.
+  SingleByteStream input(R"({"tool_name":"mcp__zindle__query_run"})", /*fails_at_end=*/true);
+  const HookOutcome outcome = handle_event(parse_hook_event(input), world.steps());
+  EXPECT_EQ(outcome.exit_status, 0);
+  EXPECT_TRUE(outcome.diagnostic.empty());
+  EXPECT_TRUE(world.checked.empty());
+  EXPECT_TRUE(world.reported.empty());
+}
+
 TEST(HookFlow, UnknownHomeDirectoryFailsTheRun) {
   FakeWorld world;
   // An error from the duplicate check ends the run with status 1 and that error's message as the
